verify_download accepts only x86-64 executables, even though a release carries its own target and ReleaseRules lets a build choose one. A build for ARM Linux can therefore accept a signed manifest and then refuse its own correct download, with a sentence about Linux x64.

Please support the targets "linux-arm64" and "linux-armv7". A download for either must be an executable for that architecture. If it is not, including when it is an x86-64 file, the refusal should name that architecture in Portuguese. Releases for "linux-x64", or for any other target, must be checked and refused exactly as today.

verify_download does two things. It first compares the size and SHA-256 of the bytes with the Release, and then it looks at the start of the file to decide whether it is an executable. The second part is fixed to one architecture: it requires at least 64 bytes, the ELF magic, class 2, little-endian data, version 1, type 2 or 3, and machine 62, which is x86-64. Nothing in that check reads release.target.

The manifest side is already more general. verify_update_manifest compares release->target with rules.target and builds the expected path from the same value. ReleaseRules defaults its target to "linux-x64", but it is an ordinary string member that a build can set. A build that sets "linux-arm64" can therefore get a verified manifest and still has no way to get past the download check.

Take a Release whose target is "linux-arm64" and a download whose size and digest match. Its header has class 2, data 1, version 1, type 3, and the bytes 0xB7 0x00 at offset 18. The present code reads 183 from that field, compares it with kX86_64, which is 62, and returns sentences::kExecutableInvalid, "Executável Linux x64 inválido". With the change, the format for "linux-arm64" expects 183, so the same bytes pass and the function returns an empty Status.

The opposite mistake also matters. If an x86-64 file is published under the "linux-arm64" target, the present check accepts it, because it only asks for machine 62. The machine ARM64 needs is 183, so the new check refuses the file with "Executável Linux arm64 inválido". This is a deliberate difference for that target: the header check should tell us that the file suits the target, and a fixed machine number cannot do that.

ARMv7 differs in more than the machine number. It is a 32-bit architecture, so its ELF class is 1 and its header is 52 bytes long instead of 64. The machine value is 40. With a "linux-armv7" release today, a correct file already fails at the class byte, before the machine field is read. Swapping a single machine constant would therefore be enough for ARM64 but not for ARMv7.

For that reason I want one small table, with a row per target that holds the header size, the class, the machine and the sentence for a refusal. The alternative is a chain of conditions on release.target inside verify_download, and that would spread each architecture's facts over several expressions. With a table, the check itself stays one function and the differences between targets can be read side by side.

The parts that do not vary stay out of the table. All three formats are little-endian with ELF version 1, and all of them may be either a fixed-address or a position-independent executable. The type and machine fields are also at offsets 16 and 18 in both ELF classes, because the layout only diverges after them. One 16-bit reader with the same offsets therefore serves the 32-bit header as well as the 64-bit one.

What happens to a target that has no row needs a decision. I could refuse it, but then verify_download would give a new answer to any caller that passes a Release with an empty or unfamiliar target, and those releases are checked as x86-64 today. I would rather keep that behaviour, so the lookup falls back to the "linux-x64" row. The update helper and the installer both pass a Release to this function, and with the default target they get the same checks in the same order and the same sentence.

The sentences need some care. The updater's table says that each of its sentences is written there once, and kExecutableInvalid in that table names Linux x64 explicitly. Reusing it for ARM would mislead the user, and the table is outside this change. I therefore keep the two ARM sentences as constants beside the formats that use them, with the same wording as the existing one and only the architecture changed. They can move to the shared table later if another part of the updater needs them.

I considered adding the target through error_with_detail instead, which would give the existing sentence followed by a colon and the target. That would still begin with the words Linux x64 for an ARM file, so it contradicts itself. A complete sentence for each target is clearer, and it leaves the x64 text untouched.

The minimum length must stay ahead of every indexed read. In the new function the length test returns first, and the smallest header in the table is 52 bytes, so the reads up to offset 19 are in range for all rows. A header of 52 to 63 bytes can now pass for "linux-armv7" only. In the normal flow this hardly matters, because the manifest check already limits release sizes to between 1 KiB and 128 MiB, but the function should be correct when it is called on its own.

The order of the checks in verify_download does not change. The size and digest are still compared first, and a mismatch still gives sentences::kDownloadMismatch whatever the target is. Only bytes that match the Release reach the header check. The manifest check keeps its conditions too. I only want a comment there saying that the target it accepts is the one that later selects the header, because that connection is easy to miss.

There are limits that I accept. ELF marks some ARM ABI choices, such as hard float, in the header flags, and I do not inspect them, just as the present code does not look past the machine field. The public header's comment on verify_download describes only the x86-64 case. That remains right for the default target, but it should probably mention the others when that file is next touched.

Tests should build a minimal header for each of the three targets and expect success with the matching target, using both type 2 and type 3. They should then cross the pairs, for instance an x86-64 header with "linux-arm64" and an ARM64 header with "linux-x64", and check the exact sentence each time. For ARMv7, a 52-byte input should pass and a 51-byte one should fail, with size and digest set to match in both cases. Finally, an x86-64 header with an empty target should still pass, which pins the fallback.

@@ -4,11 +4,12 @@
  * Ed25519 verification over the exact payload bytes. Only then does it parse the release and check
  * its target, URL origin and path, size range, digest form and notes length, before comparing its
  * version with the running one. verify_download later checks downloaded bytes against the Release
- * obtained this way, and compare_build breaks ties between equal semantic versions by their build
- * metadata.
+ * obtained this way: their size, their digest and the ELF header that the release's target calls
+ * for. compare_build breaks ties between equal semantic versions by their build metadata.
  */
 #include "update/manifest.h"
 
+#include <array>
 #include <span>
 
 #include "base/version.h"
@@ -23,6 +24,44 @@
 constexpr std::uint64_t kMaxSize = 134217728;
 // Counted in bytes of the notes string, not in characters.
 constexpr std::size_t kMaxNotesBytes = 2000;
+
+// Values of the ELF header fields that a release's executable is checked for.
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
+constexpr std::size_t kElfHeaderSize32 = 52;
+constexpr std::size_t kElfHeaderSize64 = 64;
+constexpr unsigned kElfTypeExec = 2;
+constexpr unsigned kElfTypeDyn = 3;
+constexpr unsigned kElfMachineArm = 40;
+constexpr unsigned kElfMachineX86_64 = 62;
+constexpr unsigned kElfMachineAarch64 = 183;
+
+// sentences::kExecutableInvalid names Linux x64, so the other targets have sentences of their own.
+constexpr char kArm64ExecutableInvalid[] = "Executável Linux arm64 inválido";
+constexpr char kArmv7ExecutableInvalid[] = "Executável Linux armv7 inválido";
+
+// The ELF header that the executable of one release target must begin with.
+struct ExecutableFormat {
+  std::string_view target;
+  std::size_t header_size;  // the whole ELF header, in bytes
+  char elf_class;
+  unsigned machine;
+  const char* invalid_sentence;  // the error for a file without this header
+};
+
+// linux-x64 stays first: executable_format falls back to the first row.
+constexpr std::array<ExecutableFormat, 3> kExecutableFormats{{
+    {"linux-x64", kElfHeaderSize64, kElfClass64, kElfMachineX86_64, sentences::kExecutableInvalid},
+    {"linux-arm64", kElfHeaderSize64, kElfClass64, kElfMachineAarch64, kArm64ExecutableInvalid},
+    {"linux-armv7", kElfHeaderSize32, kElfClass32, kElfMachineArm, kArmv7ExecutableInvalid},
+}};
+
+// The format of a release target; a target without a row of its own is checked as linux-x64.
+const ExecutableFormat& executable_format(std::string_view target) {
+  for (const ExecutableFormat& format : kExecutableFormats)
+    if (format.target == target) return format;
+  return kExecutableFormats.front();
+}
 
 // Everything after the first '+', so "1.2.0+b.7" gives "b.7"; no '+' and a trailing '+' both give
 // an empty view and compare as equal.
@@ -70,6 +109,12 @@
   }
 }
 
+// Reads a little-endian 16-bit field; the caller has checked that `at` and `at + 1` are in range.
+unsigned u16_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+         (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
 bool is_lower_hex(std::string_view text) {
   // Exactly 64 characters, the length of a SHA-256 digest in hex; upper-case letters are refused.
   if (text.size() != 64) return false;
@@ -78,6 +123,21 @@
   return true;
 }
 
+// Magic, the format's class, little-endian data, version 1, an executable or position-independent
+// executable type, and the format's machine.
+bool has_executable_header(std::string_view bytes, const ExecutableFormat& format) {
+  // The length is checked first, so every offset read below is in range.
+  if (bytes.size() < format.header_size) return false;
+  if (bytes.substr(0, 4) !=
+      "\x7f"
+      "ELF")
+    return false;
+  if (bytes[4] != format.elf_class || bytes[5] != 1 || bytes[6] != 1) return false;
+  // The type and the machine are at offsets 16 and 18 in 32-bit and 64-bit headers alike.
+  const unsigned type = u16_at(bytes, 16);
+  return (type == kElfTypeExec || type == kElfTypeDyn) && u16_at(bytes, 18) == format.machine;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -96,22 +156,9 @@
   // The || tests the size first, so a download of the wrong size is never hashed.
   if (bytes.size() != release.size || hex_digest(sha256(bytes)) != release.sha256)
     return Error(sentences::kDownloadMismatch);
-  // ELF64 header: magic, 64-bit class, little-endian data, version 1, an executable or
-  // position-independent executable type, machine x86-64.
-  auto u16 = [&](std::size_t at) {
-    // Reads a little-endian 16-bit field; the size check earlier in the && chain runs first, so
-    // offsets 16 to 19 are always in range.
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-  };
-  constexpr unsigned kExec = 2, kDyn = 3, kX86_64 = 62;
-  const bool elf = bytes.size() >= 64 &&
-                   bytes.substr(0, 4) ==
-                       "\x7f"
-                       "ELF" &&
-                   bytes[4] == 2 && bytes[5] == 1 && bytes[6] == 1 && (u16(16) == kExec || u16(16) == kDyn) &&
-                   u16(18) == kX86_64;
-  if (!elf) return Error(sentences::kExecutableInvalid);
+  // The release's target decides which header is expected and which sentence a refusal gives.
+  const ExecutableFormat& format = executable_format(release.target);
+  if (!has_executable_header(bytes, format)) return Error(format.invalid_sentence);
   return {};
 }
 
@@ -150,6 +197,8 @@
   // The path must match release_path exactly: version "1.4.0" with target "linux-x64" gives
   // "/assets/kilu-share-1.4.0-linux-x64", and any query or fragment, even an empty one, is
   // refused.
+  // The target accepted here stays in the Release, and verify_download later picks the expected
+  // executable header by it.
   const bool valid = release->target == rules.target && is_trusted_origin(*url, rules.service_origin) &&
                      url->path == release_path(release->version, rules.target) && !url->has_query &&
                      !url->has_fragment && release->size >= kMinSize && release->size <= kMaxSize &&
